A '#' line in the branch table selects its block by one key. Where several keys should lead to the same label under the same conditions, the author has to repeat the whole block for each key. Writing "#3,5" does not help: the table loads without an error, but the block serves key 3 alone and key 5 is silently lost.

Let a '#' line list several keys separated by commas, with blanks allowed around the commas, and let the block serve each of them. Lines with a single key, with or without a remark, keep their meaning. IvBranches() may show one entry per key.

ReadIvBlocks reads the key of a block with a single ReadDigits call, passes the digits to ParseDecimal and then calls SkipLine. Whatever stands between the first number and the end of the line is dropped without a check. That suits a remark after the key, but it also means that "#3,5" is accepted and read as key 3. The author gets no error, and the missing key only shows when the story takes a wrong turn.

The need behind such a line is ordinary. The table chooses a label by a key and up to eight conditions, and nothing stops several keys from wanting the same choice. Today the only way to say so is to copy the block, conditions included, once per key. The copies then have to be kept in step by hand, and a condition corrected in one copy but not in another is hard to notice.

Take a block whose '#' line is "#3,5", whose label is late and whose only condition is FLAG==1. Under the present code the list receives one IvBranch with key 3, label LATE and one condition. When EvalIvBranch is called with 5, the test block->key == key fails for that entry, so key 5 goes on to later blocks and finally to its default line, even when FLAG is 1. With the new code the list receives two entries, with keys 3 and 5, and both carry LATE and the condition. A call with 5 while FLAG is 1 then takes LATE, just as a call with 3 does.

The most direct model would be an IvBranch that holds a set of keys. I decide against it because the class is declared in the header with one int32_t key, and IvBranches() hands the list out to the rest of the program. Making one entry per key keeps the class and its meaning as they are, and the comparison in EvalIvBranch needs no new logic. The cost is a copy of the label and of the condition array for each extra key, which is small for a table that people write by hand.

Filing one entry per key also keeps the priority rule. EvalIvBranch takes the first entry that fits, and the entries of one block go into the list together, before those of the next block. For any given key, the order of the candidates is therefore still the order of the blocks in the file. A block without conditions hides later blocks for each key it lists, which is the existing rule applied to each key.

For the syntax I choose commas only. A range such as "#8-10" would be shorter for long runs, but it raises questions that a list does not, such as a range that runs backwards or one so wide that it makes an enormous number of entries. A hyphen directly after a number is also more likely to belong to an existing remark. A '-' therefore ends the list, and "#8-10" continues to mean key 8.

ReadIvKeys reads a number, skips blanks and looks at the next character. A comma makes it continue, and any other character ends the list. That last character has to be pushed back, because it may be the newline, and the SkipLine that follows would otherwise swallow the label line. UngetChar also takes back the line count when it receives an LF, so the line numbers in error messages stay right. At the end of the text the pushed-back character is 0, which the condition loop already pushes back in the same way.

Remarks deserve care, since they work today only because the rest of the line is ignored. With "#7 evening" the present code yields key 7. The new code skips the blank, reads 'e', pushes it back and yields key 7 as well. With "#7, evening" the comma is followed by no digits, so no key is added and the list ends at 'e'. The one kind of line that changes meaning is a comma followed by a number, so a remark like "#7, 2nd visit" now also adds key 2. I accept that, because it cannot be told apart from a list, and existing tables are worth a search for it.

The first number keeps its special case. A '#' with no digits passes an empty string to ParseDecimal today, and the block is stored with the result. ReadIvKeys therefore always stores the first value, even when digits is empty, and ignores an empty place only after that. "#3,,5" gives keys 3 and 5. A key written twice makes two identical entries, and the second can never win over the first, so I see no reason to filter duplicates.

The block that is read and the entries that are inserted are now different objects, so I restructure ReadIvBlocks around that. The block becomes a local IvBranch that collects the label and the conditions, and a loop over the keys then builds each entry. I copy the fields one by one because list items have a deleted copy constructor. The unique_ptr stays around each entry until release passes it to the list, as the present code does for its single block.

I also move the condition loop into its own function, ReadIvConditions. Otherwise ReadIvBlocks would hold the search for '#', the key list, the nested condition loop and the filing in one body. The steps inside the loop stay the same: the '#' or the end is put back before the test, a ninth condition is still a format error with the same message, and the count goes up only after the whole line is read. Both helpers use reader functions that TextScript already declares public, so the header does not change.

Insertion happens only after all conditions are read. A format error in a block with three keys therefore leaves none of the three behind, while the blocks before it stay in the list. That matches what happens to a single-key block now, and I state it in the comment above LoadIvTable, because with several keys a reader could wonder whether some of them are filed before the error.

A test should load a table with "#3,5" and check that there are two entries in that order with the same label and conditions, and that EvalIvBranch gives the same target for 3 and 5. It should also try "#3 , 5" with blanks, "#7 evening" and "#7, evening" with one entry each, and "#3,5" as the '#' line of a block without conditions followed by another block for 5, where the first must win. A last case puts nine conditions under "#3,5" and expects the format error with no entry for either key.

@@ -3,10 +3,12 @@
  * LoadIvTable reads the default lines first and the '#' blocks after them, because the reader
  * moves through the text once. EvalIvBranch then tries the blocks in file order and falls back to
  * the default line whose index is the key. Labels and operand names are upper-cased while reading.
+ * A '#' line can list several keys ("#3,5,8"); each of them gets its own entry in the block list.
  */
 #include "script/branch_table.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/error.h"
@@ -41,7 +43,8 @@
 }
 
 // Answers 0 on success; a format error is kept in lastErrorText_, printed and thrown on as a
-// general exception. Entries inserted before the error stay in the lists.
+// general exception. Entries inserted before the error stay in the lists; a block with an error in
+// it inserts none of its keys.
 int TextScript::LoadIvTable(std::string_view text, const char* name) {
   const char* source = name ? name : "";
   StartReading(text);
@@ -85,6 +88,52 @@
   if (c == '>') return d == '>' ? IV_GREATER : d == '=' ? IV_GREATER_EQUAL : IV_NONE;
   return d == '<' ? IV_LESS : d == '=' ? IV_LESS_EQUAL : d == '>' ? IV_NOT_EQUAL : IV_NONE;
 }
+
+// The keys of a '#' line: numbers separated by commas, with or without blanks around them. Any
+// other character ends the list and is left for SkipLine, so a remark may follow the keys.
+std::vector<int32_t> ReadIvKeys(TextScript& reader) {
+  std::vector<int32_t> keys;
+  int c;
+  do {
+    // No blanks are skipped before the first number, which has to follow the '#' directly.
+    if (!keys.empty()) reader.SkipBlanks();
+    std::string digits;
+    reader.ReadDigits(digits);
+    // The first place always makes a key, even without digits; an empty one after it makes none.
+    if (keys.empty() || !digits.empty()) keys.push_back(ParseDecimal(digits));
+    reader.SkipBlanks();
+    c = reader.GetChar();
+  } while (c == ',');
+  // It may be the newline, which SkipLine has to meet on this line.
+  reader.UngetChar(c);
+  return keys;
+}
+
+// Reads the condition lines of a block, up to the next '#' or the end of the text.
+void ReadIvConditions(TextScript& reader, IvBranch& block) {
+  for (;;) {
+    reader.SkipWhite();
+    int c = reader.GetCharNoComment();
+    if (c == '\n') continue;  // what a comment leaves
+    // Put back before the test, so that ReadIvBlocks meets the same '#' or end again and starts
+    // the next block or returns.
+    reader.UngetChar(c);
+    if (c == 0 || c == '#') return;
+    // The block has room for eight; a ninth is a format error rather than a write past them.
+    if (block.conditionCount == IvBranch::kMaxConditions) ThrowScriptError2(reader.ReaderLine(), "書式が違います");
+    IvCondition& condition = block.conditions[static_cast<size_t>(block.conditionCount)];
+    reader.ReadName(condition.left);
+    condition.left = SjisToUpper(condition.left);
+    reader.SkipWhite();
+    condition.op = ReadIvOperator(reader);
+    reader.SkipWhite();
+    reader.ReadName(condition.right);
+    condition.right = SjisToUpper(condition.right);
+    reader.SkipLine();
+    // Counted only once its whole line is read.
+    ++block.conditionCount;
+  }
+}
 }  // namespace
 
 void TextScript::ReadIvBlocks() {
@@ -97,45 +146,30 @@
     if (c == 0) return;
     if (c != '#') ThrowScriptError2(ReaderLine(), "書式が違います");
 
-    auto block = std::make_unique<IvBranch>();
-    std::string digits;
-    ReadDigits(digits);
-    block->key = ParseDecimal(digits);
+    const std::vector<int32_t> keys = ReadIvKeys(*this);
     SkipLine();
     SkipWhite();
-    ReadName(block->label);
-    block->label = SjisToUpper(block->label);
+    IvBranch block;
+    ReadName(block.label);
+    block.label = SjisToUpper(block.label);
     SkipLine();
+    ReadIvConditions(*this, block);
 
-    for (;;) {
-      SkipWhite();
-      c = GetCharNoComment();
-      if (c == '\n') continue;  // what a comment leaves
-      // Put back before the test, so that the outer loop meets the same '#' or end again and
-      // starts the next block or returns.
-      UngetChar(c);
-      if (c == 0 || c == '#') break;
-      // The block has room for eight; a ninth is a format error rather than a write past them.
-      if (block->conditionCount == IvBranch::kMaxConditions) ThrowScriptError2(ReaderLine(), "書式が違います");
-      IvCondition& condition = block->conditions[static_cast<size_t>(block->conditionCount)];
-      ReadName(condition.left);
-      condition.left = SjisToUpper(condition.left);
-      SkipWhite();
-      condition.op = ReadIvOperator(*this);
-      SkipWhite();
-      ReadName(condition.right);
-      condition.right = SjisToUpper(condition.right);
-      SkipLine();
-      // Counted only once its whole line is read.
-      ++block->conditionCount;
+    // An IvBranch holds one key, so each key gets an entry with the same label and conditions.
+    for (int32_t key : keys) {
+      auto entry = std::make_unique<IvBranch>();
+      entry->key = key;
+      entry->label = block.label;
+      entry->conditionCount = block.conditionCount;
+      entry->conditions = block.conditions;
+      ivBranches_.Insert(nullptr, entry.release());
     }
-    ivBranches_.Insert(nullptr, block.release());
   }
 }
 
 ScriptCommand* TextScript::EvalIvBranch(int32_t key) const {
   // The first block that fits wins, so a block with no conditions hides later ones of the same
-  // key.
+  // key. A block that lists several keys has one entry for each, so one comparison is enough.
   for (const IvBranch* block = ivBranches_.First(); block; block = IvBranchList::After(block))
     if (block->key == key && block->Holds()) return LabelTarget(*this, block->label);
   // Negative keys count from the end of the list: with 20 default lines, -1 takes the twentieth.
